The simulator tests judge an SNMP reply by the text of its values and do not look at the object identifiers that come back with them. A reply that puts the right text under the wrong object would go unnoticed. Both SNMP tests should also confirm that the reply names the objects that were asked for, in order, because a manager matches values to objects by those names.

In the SAP and sysName test, the first binding of `answer` is turned into text with `SnmpVarBindString` and compared with "R1". In the net-snmp test, the value of each binding goes into `values`, and that vector is compared with "K490-002 router R1" and "R1". In both places the `oid` and `oidLength` of the binding are ignored. An SNMP response carries name and value together, so these checks cover only half of what comes back.

Take a reply to the sysName request that holds "R1" under 1.3.6.1.2.1.1.4.0 in place of 1.3.6.1.2.1.1.5.0. At present the string comparison sees "R1" and is satisfied. With the new check, `BindingNames(answer)` gives a vector with "1.3.6.1.2.1.1.4.0", which differs from the expected one, and the failure prints both. In the same way, a net-snmp reply with its two names swapped but its values in place passes the `values` comparison today, and it fails once the names are compared with `asked`.

I use one function, `BindingNames`, that walks the list and returns every identifier in dotted form. I could compare the `u16` arrays with `memcmp`, but then a failure would say only that some bytes differ, and the length would need a check of its own. Dotted text is also the form in which the simulator's record gives its `oids` field. Returning the whole list rather than one name means that the sysName test also notices a second binding it did not ask for, since a vector of two names is not equal to a vector of one. An empty list gives an empty vector, so the function needs no special case for it.

In the net-snmp test I also decode the recorded request with `SnmpParseMessage` and compare its names with the same `asked` vector. This ties the expected identifiers to the bytes that are really sent, and it shows that the library's codec reads a request that another implementation has encoded. The `snmp.h` header says that, of the PDU types it lists, Trap-PDUs are refused by this call and that a NULL value decodes to no value, so a GetRequest is acceptable input. I use `EXPECT_EQ` for that decode, because a failed parse appends no binding: `sent` then stays empty, the name comparison reports the difference, and `SnmpFreeVarBinds` is still reached.

The existing value checks stay as they are, and the names are read before `answer` is freed, because the identifiers live in the same blocks as the bindings. A GetResponse is meant to repeat the names of the request in their order, and the values already arrive as sysDescr followed by sysName. The simulator therefore probably meets the new expectations as it stands. What has to be pinned down is the exact list: one name for the sysName request, and 1.3.6.1.2.1.1.1.0 followed by 1.3.6.1.2.1.1.5.0 for the recorded one.

@@ -66,6 +66,21 @@
 }
 
 
+// The identifiers of a message's bindings in list order, in dotted form: "1.3.6.1.2.1.1.5.0".
+std::vector<std::string> BindingNames(const SNMP_CONTEXT& ctx) {
+    std::vector<std::string> out;
+    for (const SNMP_VARBIND* vb = ctx.varBinds; vb; vb = vb->next) {
+        std::string name;
+        for (u16 i = 0; i < vb->oidLength; ++i) {
+            if (i != 0)
+                name += '.';
+            name += std::to_string(vb->oid[i]);
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
 // Protocol stacks of every frame, and any frame tshark finds malformed.
 void ExpectDissects(const fs::path& capture) {
     ASSERT_TRUE(fs::exists(capture)) << capture;
@@ -174,6 +189,8 @@
     char name[48] = {};
     EXPECT_EQ(SnmpVarBindString(answer.varBinds, name, sizeof name - 1), 1);
     EXPECT_STREQ(name, "R1");
+    // The value belongs to the object asked for, and no other binding came with it.
+    EXPECT_EQ(BindingNames(answer), (std::vector<std::string>{"1.3.6.1.2.1.1.5.0"}));
     SnmpFreeVarBinds(&answer);
 
     auto rec = sim_->Record("R1", "snmp");
@@ -271,6 +288,14 @@
         values.push_back(text);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"K490-002 router R1", "R1"}));
+    // The library's codec reads the recorded request too, and the reply repeats its names in the
+    // same order. The values alone would not show a reply that names other objects.
+    const std::vector<std::string> asked{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0"};
+    SNMP_CONTEXT sent{};
+    EXPECT_EQ(SnmpParseMessage(&sent, request.data(), static_cast<u16>(request.size())), 0);
+    EXPECT_EQ(BindingNames(sent), asked);
+    EXPECT_EQ(BindingNames(answer), asked);
+    SnmpFreeVarBinds(&sent);
     SnmpFreeVarBinds(&answer);
 }
 
